In the administration window tests, a modal window that the test does not handle blocks the click that opened it, so the whole run hangs instead of failing. This happens when a message box appears unasked, when a different window opens, or when a check fails before the window is closed. A wait for a window that never opens also outlives its test. Button clicks should report these cases as failures and let the run go on. Please also cover cancelling the group rights window and the user dialog, deleting an ordinary user without a question, and refusing a group deletion to an operator outside the administrators.

These tests drive windows that open modally, so a click on the opening button does not return until the opened window closes. The present helpers handle this by arming something before the click: `onNextModal` starts a timer that polls every 5 ms for a new active modal widget and passes it to a handler. `recordMessage` builds on that for message boxes. The arming and the click are separate statements, and nothing connects the outcome of one to the other.

The first weakness is in the failure path. `recordMessage` asserts that the window is a `QMessageBox`, and that assertion only returns from the lambda. The window stays open, the nested event loop keeps running, and the click never returns. A failed `ASSERT_NE` in any of the longer handlers has the same effect, because the statement that would close the window is skipped.

Take a click for which `recordMessage` is armed but which opens a `FrmFzUser` window. Today the assertion logs the class name, the timer has already been stopped and scheduled for deletion, and nothing is left to close the window. The run stands still until someone kills it. With the new code the same click logs the wrong class, then logs that the window was left open with its class and caption, rejects it, and returns. The caller gets an empty `Message`, so its text check fails as well.

The second weakness is a window nobody expects. In the test that adds a user, the third click on `Command1` is meant to save and close the dialog. If the dialog refused the input with a message box at that point, no handler would be armed and the test would hang without a word about the cause. A plain `click` has to guard against this too, not only the clicks that expect a window.

The third weakness is the opposite case, a window that never opens. The timer in `onNextModal` has no parent and deletes itself only after it has found a window. If none appears, it goes on polling after the test has ended, while its handler holds references to locals of that test. The next modal window of a later test would then be given to a stale handler.

All three come from the same cause: the wait is not tied to the click. I therefore make it an object, `ModalWatch`, that lives exactly as long as one click. Its constructor notes the modal window already active and starts polling, and its destructor reports a failure when a handler was supplied but no window came. Because the timer is a member, it cannot survive the click.

A watcher living in the fixture for the whole test would be an alternative, but it would need a queue of expectations and a rule for which nested click owns which window. With one watch per click, nesting settles this by itself. The outer watch stops its timer while its handler runs, and each `click` inside the handler creates a watch of its own, with the handled window as the one to ignore. Once the handler returns, the outer timer starts again, so a second, unplanned window from the same click is caught as well.

Stopping and restarting matters for another reason. A Qt timer does not fire again from a nested event loop while its own timeout is still being delivered, but a timer that has been stopped and started is a new registration and does fire. I restart it before closing a leftover window, so that a question raised by the closing itself would also be seen. Leftover dialogs are closed through `reject()`, since `close()` on a message box can be ignored when it has no escape button.

For the call sites I add two small wrappers over `click`. `clickInto` takes the expected window class and does the `qobject_cast` in one place, and `clickForMessage` returns the recorded box as a value. The handler still receives a pointer, so most handler bodies stay as they are. `click` keeps working with just a button, and it adds a trace with the button's text, because a failure raised inside a helper would otherwise not say which click it belongs to.

The `seen` flag in the test that adds a group becomes redundant. It guards against a rights window that never opens or has the wrong class, and `clickInto` now reports both for every caller. The failure is no longer fatal at that spot, but the count of three root nodes right after it is a fatal check and stops the test there. The comments that speak of arming a handler or of the click below have to change too.

With unexpected windows reported, the test about deleting without a question can state its claim for an ordinary user. It first adds 王五 to 营业组, so the `FZUSE` table holds three users, then deletes that one through `Command(5)`. Afterwards the node must be gone, 李四 must still be there, and the count must be 2. If the button ever asked a question, the plain `click` would fail and name the box, where the present helper would hang.

Cancelling deserves its own cases. For the rights window, I open 营业组 through `Command(2)`, turn one right from 可用 to 禁止, check that `gridRows()` gives 0 for it, and leave through the cancel button. The stored value must still be 1. The window's declaration says nothing is stored before 添加 or 保存, so this pins down documented behaviour. I leave the saving path alone, because whether it shows anything on success still has to be checked.

For the user dialog, I cancel both modes. Adding from a group node must carry that group in `Ini_GroupName`, and cancelling must leave two users and no 王五 node. Changing the password of 李四 with valid entries and then cancelling must leave a hash that still verifies "li4". Filling in valid values is deliberate, since an invalid form would prove little about the cancel button.

The last gap concerns the operator outside the administrators. That test covers refusal of `Command(1)`, of `Command(6)` on another user and of `Command(5)`, but not of deleting a group, which is the most destructive button. I add `Command(3)` on 营业组, expect the same 当前操作员无此权限 text, and check that both groups stay in the tree and both users in the table. The test then selects 李四 again, as before, and goes on to the password change.

@@ -3,8 +3,10 @@
  * settings window, the user manager tree with its six buttons, the group rights grid and the user
  * and password dialog. Each test clicks through a window and then checks what reached the
  * database, the shared AppState or the tree. A window opened modally blocks the click that opened
- * it. So onNextModal polls for the next modal widget and runs the test's handler inside that
- * nested event loop, and recordMessage uses it to capture and close a message box. SetUp loads the
+ * it. So click watches for modal windows while it runs: clickInto hands the next one to the test's
+ * handler inside that nested event loop, clickForMessage records and closes a message box, and a
+ * window that nobody asked for, or that a handler left open, fails the test and is closed, so that
+ * the run goes on. SetUp loads the
  * settings into the state and adds a clerk group with one user, so each test starts from two
  * groups and two users.
  */
@@ -21,10 +23,12 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -42,28 +46,68 @@
 
 const QString Admins = QStringLiteral("系统管理员组");
 
-// Calls `handler` with the next modal window that opens (polled, since the opener blocks).
-void onNextModal(std::function<void(QWidget *)> handler)
-{
-    // No parent: the timer deletes itself after its one handler call.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // before is the modal active when the wait begins. So a handler armed from inside a modal
-    // waits for the window opened on top of it, as in the second dialog of
-    // AddingAGroupThroughTheRightsWindow.
-    QObject::connect(timer, &QTimer::timeout, [timer, handler, before = QApplication::activeModalWidget()] {
-        QWidget *w = QApplication::activeModalWidget();
+// A window as a failure names it: its class, its caption and, for a message box, its text.
+QString describe(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    return QStringLiteral("%1【%2】%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), box ? box->text() : QString());
+}
+
+// Watches for modal windows during one click (polled, since the opener blocks). The first one goes
+// to `handler` when there is one. Any other, and one its handler left open, is a failure and is
+// closed, so that the click returns.
+class ModalWatch {
+public:
+    using Handler = std::function<void(QWidget *)>;
+
+    explicit ModalWatch(const Handler &handler)
+        : m_handler(handler), m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalWatch()
+    {
+        if (m_handler && !m_met)
+            ADD_FAILURE() << "the click opened no window";
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         // Keeps polling every 5 ms until a different modal is active.
-        if (!w || w == before)
+        if (!w || w == m_before)
             return;
-        // Stopped before the handler runs, so a handler that blocks in a nested modal cannot be
-        // entered again by the still-running timer.
-        timer->stop();
-        timer->deleteLater();
-        handler(w);
-    });
-    timer->start();
-}
+        // Stopped while the handler runs: the clicks inside it have watches of their own.
+        m_timer.stop();
+        const bool expected = m_handler && !m_met;
+        if (expected) {
+            m_met = true;
+            m_handler(w);
+        }
+        // Started again before anything is closed, so that a further window is seen too.
+        m_timer.start();
+        if (!w || !w->isVisible())
+            return;
+        ADD_FAILURE() << (expected ? "left open: " : "not expected: ") << describe(w).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    Handler m_handler;
+    // The modal active when the click begins. So a click made inside a modal window watches for
+    // the windows opened on top of it.
+    QWidget *m_before;
+    bool m_met = false; // the handler was given its window
+    QTimer m_timer;
+};
 
 struct Message {
     QString text;
@@ -71,26 +115,40 @@
     QString title;
 };
 
-// Expects the next modal window to be a message box; records it and closes it.
-void recordMessage(Message &out)
-{
-    // out is held by reference, so the caller's Message must stay alive until the box has opened
-    // and been closed.
-    onNextModal([&out](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+// Clicks `button`. Without a handler the click must open no modal window; with one it must open
+// one, which the handler is given and has to close.
+void click(QPushButton *button, const ModalWatch::Handler &handler = {})
+{
+    // Names the click in every failure below, those inside the handler included.
+    SCOPED_TRACE(button->text().toStdString());
+    // A click on a disabled button does nothing, so that is reported as such.
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    ModalWatch watch(handler);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks `button`, which must open a modal `Window`, and runs `handler` with it. Returns once the
+// window has closed.
+template <typename Window, typename Handler>
+void clickInto(QPushButton *button, Handler handler)
+{
+    click(button, [&handler](QWidget *w) {
+        auto *window = qobject_cast<Window *>(w);
+        ASSERT_NE(window, nullptr) << w->metaObject()->className();
+        handler(window);
+    });
+}
+
+// Clicks `button`, which must open a message box; closes the box and returns what it showed.
+Message clickForMessage(QPushButton *button)
+{
+    Message out;
+    clickInto<QMessageBox>(button, [&out](QMessageBox *box) {
         out = {box->text(), box->icon(), box->windowTitle()};
         // Accepting closes the box and lets the blocked call that showed it return.
         box->accept();
     });
-}
-
-void click(QPushButton *button)
-{
-    // A click on a disabled button does nothing, so the test stops here instead of waiting for a
-    // window that never opens.
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
+    return out;
 }
 
 void doubleClickCell(QTableWidget *grid, int row, int column)
@@ -217,10 +275,7 @@
     w.Text1()->setText(QStringLiteral("另一个帐本"));
     // The rights are read after the switches; the save itself does not read them.
     db().exec(QStringLiteral("ALTER TABLE FzUserQx RENAME TO FzUserQx_gone"));
-    // Armed before the click, because the click blocks until the warning box is closed.
-    Message said;
-    recordMessage(said);
-    click(w.Command1());
+    const Message said = clickForMessage(w.Command1());
     // Restores the table once the window has closed.
     db().exec(QStringLiteral("ALTER TABLE FzUserQx_gone RENAME TO FzUserQx"));
     const QString done = QStringLiteral("系统设置已保存，但未能重新读取，请重新登录。\n");
@@ -294,11 +349,7 @@
     // The administrator group's node, current on opening; the rights window opened from it starts
     // from that group's rights.
     QTreeWidgetItem *selected = w.TreeView1()->currentItem();
-    bool seen = false;
-    onNextModal([&](QWidget *modal) {
-        auto *rights = qobject_cast<FrmFzUser *>(modal);
-        ASSERT_NE(rights, nullptr);
-        seen = true;
+    clickInto<FrmFzUser>(w.Command(1), [&](FrmFzUser *rights) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(rights));
         EXPECT_EQ(rights->windowTitle(), QStringLiteral("用户组名【系统管理员组】"));
         // With no name typed, neither button is enabled.
@@ -325,13 +376,9 @@
         EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("*"));
         doubleClickCell(grid, 1, 0);
         EXPECT_EQ(grid->item(1, 0)->text(), admin.templateRights()[1].XTMC);
-        // Stores the group and closes the window, which ends the handler and lets the click below
-        // return.
+        // Stores the group and closes the window, which lets the click that opened it return.
         click(rights->Command4());
     });
-    // Blocks until the rights window closes; the handler above runs meanwhile.
-    click(w.Command(1));
-    ASSERT_TRUE(seen);
 
     // The new group is the last root node, without users; the selection stays.
     QTreeWidget *tree = w.TreeView1();
@@ -348,36 +395,87 @@
 
     // The same name again is refused and the window stays in add mode.
     Message message;
-    onNextModal([&](QWidget *modal) {
-        auto *rights = qobject_cast<FrmFzUser *>(modal);
-        ASSERT_NE(rights, nullptr);
+    clickInto<FrmFzUser>(w.Command(1), [&](FrmFzUser *rights) {
         rights->Text1()->setText(QStringLiteral("仓管组"));
-        // Armed while the rights window is active, so it waits for the message box opened over
-        // that window.
-        recordMessage(message);
-        click(rights->Command4());
+        // The message box opens over the rights window.
+        message = clickForMessage(rights->Command4());
         // A refused name leaves the window open for another try.
         EXPECT_TRUE(rights->isVisible());
         // Command2 closes the window without saving.
         click(rights->Command2());
     });
-    click(w.Command(1));
     EXPECT_EQ(message.text, QStringLiteral("用户组名重复，请重新输入"));
     // The duplicate name is reported in a box without an icon.
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
+TEST_F(AdminWindows, CancellingTheRightsWindowStoresNothing)
+{
+    FrmFzUserGL w(state());
+    w.TreeView1()->setCurrentItem(w.findNode(FrmFzUserGL::GroupNode, QStringLiteral("营业组")));
+    // Command2 opens the selected group's own rights for editing.
+    clickInto<FrmFzUser>(w.Command(2), [](FrmFzUser *rights) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(rights));
+        EXPECT_FALSE(rights->Bo_Add);
+        EXPECT_EQ(rights->GroupName, QStringLiteral("营业组"));
+        EXPECT_EQ(rights->windowTitle(), QStringLiteral("用户组名【营业组】"));
+        QTableWidget *grid = rights->MSFlexGrid2();
+        EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("可用"));
+        doubleClickCell(grid, 1, 2);
+        EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("禁止"));
+        EXPECT_EQ(rights->gridRows()[1].values[1], 0);
+        click(rights->Command2());
+    });
+    // The right taken away in the grid is still granted in the database.
+    EXPECT_EQ(admin.rightsOf(QStringLiteral("营业组"))[1].values[1], 1);
+}
+
+TEST_F(AdminWindows, CancellingTheUserDialogStoresNothing)
+{
+    FrmFzUserGL w(state());
+    // With a group node selected, the new user would join that group.
+    w.TreeView1()->setCurrentItem(w.findNode(FrmFzUserGL::GroupNode, QStringLiteral("营业组")));
+    clickInto<FrmFzUserSz>(w.Command(4), [](FrmFzUserSz *dialog) {
+        EXPECT_TRUE(dialog->Bo_Add);
+        EXPECT_EQ(dialog->Ini_GroupName, QStringLiteral("营业组"));
+        dialog->Text4()->setText(QStringLiteral("王五"));
+        click(dialog->Command2());
+    });
+    EXPECT_EQ(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("王五")), nullptr);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FZUSE")).toInt(), 2);
+
+    w.TreeView1()->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("李四")));
+    clickInto<FrmFzUserSz>(w.Command(6), [](FrmFzUserSz *dialog) {
+        EXPECT_FALSE(dialog->Bo_Add);
+        // Entries that 确定 would accept, so that only the cancelling keeps the old password.
+        dialog->Text1()->setText(QStringLiteral("li4"));
+        dialog->Text2()->setText(QStringLiteral("new"));
+        dialog->Text3()->setText(QStringLiteral("new"));
+        click(dialog->Command2());
+    });
+    EXPECT_TRUE(PasswordHash::verify(
+        db().scalar(QStringLiteral("SELECT \"KEY\" FROM FZUSE WHERE USENAME = ?"), {QStringLiteral("李四")}),
+        QStringLiteral("li4")));
+}
+
 TEST_F(AdminWindows, DeletingGroupsAndUsersWithoutAQuestion)
 {
+    // A second clerk, so that one goes alone and the other with the group.
+    ASSERT_TRUE(admin.addUser(QStringLiteral("王五"), QString(), QString(), QStringLiteral("营业组")).ok());
     FrmFzUserGL w(state());
     QTreeWidget *tree = w.TreeView1();
 
-    Message message;
+    // Command5 deletes the selected user at once; a question would fail the click.
+    tree->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("王五")));
+    click(w.Command(5));
+    EXPECT_EQ(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("王五")), nullptr);
+    EXPECT_NE(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("李四")), nullptr);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FZUSE")).toInt(), 2);
+
+    // System is refused.
     tree->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("System")));
-    recordMessage(message);
-    // Command5 deletes the selected user, and System is refused.
-    click(w.Command(5));
+    const Message message = clickForMessage(w.Command(5));
     EXPECT_EQ(message.text, QStringLiteral("不能删除系统用户"));
     // The box has no title.
     EXPECT_TRUE(message.title.isEmpty());
@@ -397,10 +495,7 @@
     FrmFzUserGL w(state());
     // With a user node selected, the new user joins that user's group.
     w.TreeView1()->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("李四")));
-    Message message;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FrmFzUserSz *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    clickInto<FrmFzUserSz>(w.Command(4), [](FrmFzUserSz *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("权限设置"));
         EXPECT_FALSE(dialog->Text1()->isEnabled()); // no old password when adding
         EXPECT_EQ(dialog->Text2()->echoMode(), QLineEdit::Password);
@@ -408,19 +503,14 @@
         dialog->Text2()->setText(QStringLiteral("a"));
         // Only the password box is filled, so the empty repeat differs, and that message comes
         // before the one about the missing name.
-        recordMessage(message);
-        click(dialog->Command1());
-        EXPECT_EQ(message.text, QStringLiteral(" 请重新输入密码"));
+        EXPECT_EQ(clickForMessage(dialog->Command1()).text, QStringLiteral(" 请重新输入密码"));
         // "a " matches "a" after trimming, so the next message is about the blank name.
         dialog->Text3()->setText(QStringLiteral("a "));
-        recordMessage(message);
+        EXPECT_EQ(clickForMessage(dialog->Command1()).text, QStringLiteral("请输入用户名"));
+        dialog->Text4()->setText(QStringLiteral("王五"));
+        // The third try saves and closes the dialog; a message now would fail the click.
         click(dialog->Command1());
-        EXPECT_EQ(message.text, QStringLiteral("请输入用户名"));
-        dialog->Text4()->setText(QStringLiteral("王五"));
-        // The third try saves and closes the dialog, so no message is recorded.
-        click(dialog->Command1());
-    });
-    click(w.Command(4));
+    });
     QTreeWidgetItem *added = w.findNode(FrmFzUserGL::UserNode, QStringLiteral("王五"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->parent()->text(0), QStringLiteral("营业组"));
@@ -435,32 +525,31 @@
     FrmFzUserGL w(state());
     QTreeWidget *tree = w.TreeView1();
 
-    Message message;
-    recordMessage(message);
-    click(w.Command(1));
+    Message message = clickForMessage(w.Command(1));
     EXPECT_EQ(message.text, QStringLiteral("当前操作员无此权限"));
     // Refusals show with the information icon.
     EXPECT_EQ(message.icon, QMessageBox::Information);
 
     tree->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("System")));
-    message = {};
-    recordMessage(message);
     // Command6 on another user's node is refused before any dialog opens.
-    click(w.Command(6));
+    message = clickForMessage(w.Command(6));
     EXPECT_EQ(message.text, QStringLiteral("当前操作员无此权限"));
 
     tree->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("李四")));
-    message = {};
-    recordMessage(message);
     // The operator may not delete even their own user.
-    click(w.Command(5));
+    message = clickForMessage(w.Command(5));
     EXPECT_EQ(message.text, QStringLiteral("当前操作员无此权限"));
+
+    tree->setCurrentItem(w.findNode(FrmFzUserGL::GroupNode, QStringLiteral("营业组")));
+    // Nor their own group; both groups and both users stay.
+    message = clickForMessage(w.Command(3));
+    EXPECT_EQ(message.text, QStringLiteral("当前操作员无此权限"));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FZUSE")).toInt(), 2);
 
     tree->setCurrentItem(w.findNode(FrmFzUserGL::UserNode, QStringLiteral("李四")));
     Message wrongOld;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FrmFzUserSz *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    clickInto<FrmFzUserSz>(w.Command(6), [&](FrmFzUserSz *dialog) {
         // The dialog is filled with the selected user's name and does not let it change.
         EXPECT_EQ(dialog->Text4()->text(), QStringLiteral("李四"));
         EXPECT_FALSE(dialog->Text4()->isEnabled());
@@ -469,13 +558,11 @@
         dialog->Text1()->setText(QStringLiteral("li5"));
         dialog->Text2()->setText(QStringLiteral("new"));
         dialog->Text3()->setText(QStringLiteral("new"));
-        recordMessage(wrongOld);
-        click(dialog->Command1());
+        wrongOld = clickForMessage(dialog->Command1());
         dialog->Text1()->setText(QStringLiteral("li4"));
         // The right old password saves, and the dialog closes.
         click(dialog->Command1());
     });
-    click(w.Command(6));
     EXPECT_EQ(wrongOld.text, QStringLiteral("原密码错误，不能更新密码，请重新输入"));
     EXPECT_TRUE(PasswordHash::verify(
         db().scalar(QStringLiteral("SELECT \"KEY\" FROM FZUSE WHERE USENAME = ?"), {QStringLiteral("李四")}),
